The rules for reading the controller's answers to target, goto and sync commands are hard to follow. The right ascension and declination halves of setting a target repeat the same checks in different words, and so do the azimuth and altitude halves. The goto answer goes through a hand-written integer scanner, and the sync answer is judged by two overlapping conditions. Please restructure this so that both halves of a target follow one rule, and so that the goto and sync rules are easy to read. Results, commands sent and unreadable marks must stay as they are.

The controller answers a coordinate command with a single character, "1" for taken and "0" for refused. setTarget sends two such commands, :Sr and :Sd, and setTargetAltAz sends :Sz and :Sa. Each of the four sends is followed by its own copy of the checks, so a reader has to compare four blocks to learn that only two rules exist. This is a readability and maintenance problem, not a wrong result.

The two halves of setTarget show how the copies drift apart. After :Sr the code returns early if the result is not Ok and the reply is not an acceptance. After :Sd it tests the opposite condition, returns Result::Ok, and otherwise falls through to the result. Both mean the same: a "0" refuses, a "1" accepts, and anything else leaves the result of sendCommand. Someone who changes one half can easily miss that the other is the same rule negated.

I want that rule stated once, as a small file-local function, setCommandResult, which takes the result of the exchange and the reply. An empty reply returns the exchange result, "0" gives Result::CommandFailed, "1" gives Result::Ok, and any other first character returns the exchange result. This replaces isAcceptance, which served only as one half of the rule. The class's isRefusal is private, so a function outside the class cannot call it; the new function therefore compares the first character itself.

The sending still needs members of OnStep, such as ReplyTimeoutMs and FixedCountMode, which are private too. A new private member function would be the obvious home for it, but that means changing the class declaration for something that concerns two functions. A lambda inside each function is enough, and it has access to the private members. Each lambda takes the command prefix, appends the converted coordinate and the closing #, and returns the final result, so the body reads as convert, send, stop on failure, convert, send.

The azimuth and altitude pair does not follow quite the same rule, and I keep that difference. setTargetAltAz looks at the exchange result first and returns any failure before it considers the reply, whereas setTarget lets the reply decide. It also never calls checkNumericReply. Merging the two functions into one sender would change what the park code gets back from setTargetAltAz, so I keep two lambdas and write the stricter order down in a comment, where today it has to be inferred.

One example shows why that matters. Suppose sendCommand returns Result::Timeout, which is 6, and the reply nevertheless holds "1". For :Sr the present code calls checkNumericReply, finds no refusal, sees an acceptance and goes on to the declination; the new lambda gets Result::Ok from setCommandResult and goes on as well. For :Sz the present code returns 6 at once, and the new lambda returns 6 before it reads the reply. With "0" in the same situation, setTarget gives 206 and setTargetAltAz gives 6, both before and after.

I keep a single reply string per function and let the lambda refer to it, as the code does now. A fresh string for each send would look tidier, but it would only be equivalent if sendCommand always clears its output, including when a write fails. It probably does, but this restructuring need not depend on it. The order of calls inside the lambda also stays: send, then checkNumericReply where it applies, then the decision.

gotoResult has a different form of the same problem. Its comment says that the answer is read as a leading decimal integer, with white space, sign and digits, and the code then spells that out with an index, a sign flag and an accumulation loop that stops growing at 1000. That is the grammar std::strtol implements in base 10. If the end pointer still equals the start of the text, no integer was found, and the function returns Result::GotoStandby as it does today.

The corner cases of the scanner carry over. For " -3" the present code skips the space, records the sign, reads 3 and returns GotoStandby because the value is negative; std::strtol yields -3, which reaches the default branch of the switch and also gives GotoStandby. For "-0" the present code lets the zero through and returns Result::Ok, and std::strtol returns 0 with the same outcome. For "4" both produce 4 and GotoParked, which is 278.

Very long numbers are safe as well. For "99999" the loop stops accumulating at 9999, which is outside the table, while the library call returns 99999, which is outside it too. A number too large for long is clamped to the limits of the type, so it cannot wrap around into the range 0 to 6. One difference in principle is that std::strtol asks the current locale what counts as white space. That could matter only for an unusual byte in front of a digit, and this answer is meant to be one digit.

In syncTo the answer to :CM# is judged twice. A long negated condition decides whether to mark the exchange unreadable, and a separate expression decides whether the sync failed. The two sets differ on purpose: "E1" to "E9" are proper refusals, while "E0" or "Exx" is unreadable and still refuses. I give each question its own function, isSyncAnswer and syncResult, so that the overlap is visible by name instead of being buried in nested negation.

With the reply "E0", the present condition finds that it is not "N/A" and not E followed by 1 to 9, so it marks the exchange and returns Result::CommandFailed. The new code marks it because isSyncAnswer is false, and syncResult returns the same failure. With an empty reply neither version marks anything, and both give Result::Ok. The assignments to lastRa and lastDec that follow still run even after a refusal; whether they should is a separate question about behaviour, so I leave it alone.

A failed first coordinate still ends both target functions before the second command is sent. That is worth preserving deliberately, because sending a declination after a refused right ascension would leave the controller with half a new target. The command text is unaffected too, since the same conversion functions fill the same string and the prefix and # are joined to it in the same order.

The existing tests already exercise syncTo, setTargetAltAz and the goto functions through a table of expected results, so they should hold unchanged. If cases are added, the useful ones are those where the rules part ways: a timeout together with a "1" or "0" for each kind of target, a refused first coordinate with no second command sent, "E0" against "E5" for the sync mark, and a goto answer that is not a digit. For the includes, the file now needs cstdlib for std::strtol, and I add string as well, since the helpers use std::string directly.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "controller/OnStep.h"
 #include "host/result_codes.h"
@@ -14,31 +16,43 @@
            dec <= 90.0;
 }
 
-// The controller answers a set command with "1" (taken) or "0" (refused).
-bool isAcceptance(const std::string& reply) { return !reply.empty() && reply[0] == '1'; }
+// The result of a set command, answered "1" (taken) or "0" (refused). The
+// answer decides even when the exchange failed; any other answer, or none,
+// leaves the result of the exchange.
+int setCommandResult(int exchanged, const std::string& reply)
+{
+    if (reply.empty())
+        return exchanged;
+    switch (reply[0]) {
+    case '0': return Result::CommandFailed;
+    case '1': return Result::Ok;
+    default: return exchanged;
+    }
+}
+
+// The proper answers to :CM#: "N/A" (synced) and "E1" .. "E9" (refused).
+bool isSyncAnswer(const std::string& reply)
+{
+    return reply == "N/A" ||
+           (reply.size() == 2 && reply[0] == 'E' && reply[1] >= '1' && reply[1] <= '9');
+}
+
+// Any answer that starts with E refuses the sync, a proper one or not.
+int syncResult(const std::string& reply)
+{
+    return (!reply.empty() && reply[0] == 'E') ? Result::CommandFailed : Result::Ok;
+}
 
 // Maps the one-digit answer to :MS# / :MA# to the host's goto result. The
 // answer is read as a leading decimal integer (white space, sign, digits);
 // an answer with no such integer is taken as an unknown refusal.
 int gotoResult(const std::string& reply)
 {
-    std::size_t i = 0;
-    while (i < reply.size() && (reply[i] == ' ' || reply[i] == '\t' || reply[i] == '\n' ||
-                                reply[i] == '\r' || reply[i] == '\v' || reply[i] == '\f'))
-        ++i;
-    bool negative = false;
-    if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) {
-        negative = reply[i] == '-';
-        ++i;
-    }
-    if (i >= reply.size() || reply[i] < '0' || reply[i] > '9')
-        return Result::GotoStandby;
-    long value = 0;
-    for (; i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i) {
-        if (value < 1000)  // anything this large is outside the table already
-            value = value * 10 + (reply[i] - '0');
-    }
-    if (negative && value != 0)
+    const char* const text = reply.c_str();
+    char* end = nullptr;
+    // A number too large for long is clamped, so it stays outside the table.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
         return Result::GotoStandby;
     switch (value) {
     case 0: return Result::Ok;
@@ -109,47 +123,49 @@
     std::string text;
     std::string reply;
 
+    // Sends the coordinate in `text`; the controller's answer decides.
+    auto sendCoordinate = [this, &text, &reply](const char* command) {
+        const int exchanged =
+            sendCommand(command + text + "#", reply, ReplyTimeoutMs, FixedCountMode, 1);
+        checkNumericReply(reply);
+        return setCommandResult(exchanged, reply);
+    };
+
     // :SrHH:MM:SS.SSSS# -> 1 taken, 0 refused
     convertRaToHHMMSSt(ra, text);
-    int result = sendCommand(":Sr" + text + "#", reply, ReplyTimeoutMs, FixedCountMode, 1);
-    checkNumericReply(reply);
-    if (isRefusal(reply))
-        return Result::CommandFailed;
-    if (result != Result::Ok && !isAcceptance(reply))
+    const int result = sendCoordinate(":Sr");
+    if (result != Result::Ok)
         return result;
 
     // :SdsDD*MM:SS.SSS# -> 1 taken, 0 refused
     convertDecDegToDDMMSS_ForDecl(dec, text);
-    result = sendCommand(":Sd" + text + "#", reply, ReplyTimeoutMs, FixedCountMode, 1);
-    checkNumericReply(reply);
-    if (isRefusal(reply))
-        return Result::CommandFailed;
-    if (result == Result::Ok || isAcceptance(reply))
-        return Result::Ok;
-    return result;
+    return sendCoordinate(":Sd");
 }
 
 int OnStep::setTargetAltAz(double altitude, double azimuth)
 {
     std::string text;
     std::string reply;
+
+    // Sends the coordinate in `text`. Stricter than setTarget: a failed
+    // exchange is a failure whatever the answer says.
+    auto sendCoordinate = [this, &text, &reply](const char* command) {
+        const int exchanged =
+            sendCommand(command + text + "#", reply, ReplyTimeoutMs, FixedCountMode, 1);
+        if (exchanged != Result::Ok)
+            return exchanged;
+        return setCommandResult(exchanged, reply);
+    };
 
     // :SzDDD*MM:SS# -> 1 taken, 0 refused
     convertDecAzToDDMMSSs(azimuth, text);
-    int result = sendCommand(":Sz" + text + "#", reply, ReplyTimeoutMs, FixedCountMode, 1);
-    if (result != Result::Ok)
-        return result;
-    if (isRefusal(reply))
-        return Result::CommandFailed;
+    const int result = sendCoordinate(":Sz");
+    if (result != Result::Ok)
+        return result;
 
     // :SasDD*MM:SS# -> 1 taken, 0 refused
     convertDecDegToDDMMSS_ForAlt(altitude, text);
-    result = sendCommand(":Sa" + text + "#", reply, ReplyTimeoutMs, FixedCountMode, 1);
-    if (result != Result::Ok)
-        return result;
-    if (isRefusal(reply))
-        return Result::CommandFailed;
-    return Result::Ok;
+    return sendCoordinate(":Sa");
 }
 
 int OnStep::startSlewTo(double ra, double dec)
@@ -214,11 +230,10 @@
     result = sendCommand(":CM#", reply, ReplyTimeoutMs, '#', 1);
     if (result != Result::Ok)
         return result;
-    if (!reply.empty() && reply != "N/A" &&
-        !(reply.size() == 2 && reply[0] == 'E' && reply[1] >= '1' && reply[1] <= '9'))
-        exchanges.markLastUnreadable();
-    // An empty answer is no refusal.
-    result = (!reply.empty() && reply[0] == 'E') ? Result::CommandFailed : Result::Ok;
+    // An empty answer is neither unreadable nor a refusal.
+    if (!reply.empty() && !isSyncAnswer(reply))
+        exchanges.markLastUnreadable();
+    result = syncResult(reply);
     lastRa = ra;
     lastDec = dec;
     return result;
